Some desktop program tests handle a misbehaving program badly. When the worker outlives its ten-second limit, or the window never appears in the window-size test, the test reads the stderr of a process that may still be running and can hang instead of failing. When the taken-port test misses its window, it stops at once, leaves the program running and shows nothing the program wrote. Tests should end a program they leave running, and these three failures should be reported together with the program's stderr. Please also cover a program that is left running with a test.

`Child` is a plain pair of `pid` and `err_fd`, so nothing happens to the process when the variable goes out of scope. That matters because a failed `ASSERT_*` macro returns from the test body immediately. In the taken-port test, a `window` of 0 ends the test before `close_window`, `wait_exit` and the `::kill` line are reached. The program then keeps running, and the test binary moves on.

The second problem is a hang. `read_all` loops until `::read` returns 0 or an error, and a pipe returns 0 only once every write end is closed. The window-size test streams `read_all(child.err_fd)` into the message of `ASSERT_NE(window, 0u)`. gtest evaluates that expression only on failure, which is exactly when the program may be alive without a window. The worker test has the same flaw in a different form, because it calls `read_all` right after `wait_exit` without first checking whether the worker ended.

Take a worker that never exits. `wait_exit` gives up after 10 seconds and `code` is `nullopt`. Today the next statement blocks in `::read`, so `ASSERT_TRUE(code.has_value())` is never evaluated and no failure is printed. With the new behaviour the worker gets SIGKILL and is reaped, the pipe reaches its end, and the assertion fails with a message that contains the stderr text. For a worker that exits with code 1 in time, nothing is killed and `err` holds the same text as before.

I want the cleanup to belong to `Child` itself, in its destructor. The alternative is to repeat `if (!code) ::kill(child.pid, SIGKILL);` before every assertion that can return, but each new assertion would need the same care, and one missing line brings the leak back. A list of pids in the fixture would also work, but then each place that starts a program has to register it. With a destructor, the existing `Child child = start(...)` statements stay as they are. gtest also runs `TearDown` after the test body's locals are destroyed, so the program is gone before the fixture cleans up.

Giving `Child` a destructor means it must not be copied, otherwise two objects would end the same process and close the same descriptor. I delete the copy operations, which also leaves the type without implicit moves. `start` returns `{pid, pipe_fds[0]}`, and this still works with a two-argument constructor because the result is built directly in the caller's variable. The default constructor stays for a start that produces no process.

The delicate part is deciding whether a process may be signalled. `wait_exit` probably reaps the child when it ends in time, and after that the kernel is free to give the pid to an unrelated process. So `end` first calls `waitpid` with `WNOHANG` and continues only when the result is 0, which means that this is still our child and still running. For an already reaped child the call returns -1, and no signal is sent. The `pid <= 0` check is needed as well, because `waitpid(-1, ...)` would wait for any child of the test process.

The descriptor needs similar care. `read_all` closes it today, and a destructor that closed it again could hit a descriptor that has since been reused. I therefore let `read_all` take the descriptor by reference and set it to -1 after closing. Calls that pass `child.err_fd` compile unchanged, and the destructor closes only a descriptor that is not negative.

For failure messages the order matters: the process has to end before the pipe is read. A small helper, `end_and_read`, does both in that order, and the worker test, the window-size test and the taken-port test use it. In the taken-port test this adds the stderr text to the existing message, which is useful because the bridge probably explains there why it could not bind. One limit remains: if the program has helper processes that inherited stderr and outlive it, the read would still wait for them. The existing sequence of `::kill` followed by a read has the same limit, so I leave process groups alone.

The new test should pin down the part that every early return relies on. It starts the program in an inner scope, waits for its window, and checks that `waitpid` with `WNOHANG` returns 0, so the program is really running at that point. After the scope closes, the same call must return -1, because the process has been ended and reaped. With the plain struct, the second call would return 0 for a program that is still open.

I do not add a deliberate check of the missing-window path, since that would need a program that runs without ever opening its window. The assertions on window size, exit codes and stderr texts keep their expected values.

@@ -28,9 +28,28 @@
 
 const std::string kProgram = VESSA_BINARY_DIR "/vessa-desktop";
 
+// A started program. One that still runs when its Child goes out of scope (a failed ASSERT leaves
+// the test at once) is ended and reaped.
 struct Child {
   pid_t pid = -1;
   int err_fd = -1;
+
+  Child() = default;
+  Child(pid_t started, int fd) : pid(started), err_fd(fd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    end();
+    if (err_fd >= 0) ::close(err_fd);
+  }
+
+  // Ends the program if it still runs. For one already reaped waitpid fails, and its number, which
+  // another process may have by now, gets no signal.
+  void end() const {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 // The bridge of each started program listens on `bridge_port` ("0": any free port), so programs of
@@ -56,13 +75,22 @@
   return {pid, pipe_fds[0]};
 }
 
-std::string read_all(int fd) {
+// Reads to the end of the pipe and closes it; `fd` is -1 afterwards, so that it is not closed twice.
+std::string read_all(int& fd) {
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
+  fd = -1;
   return out;
+}
+
+// What the program wrote to stderr. One that still runs is ended first: until then the pipe has no
+// end, and reading it would wait for ever.
+std::string end_and_read(Child& child) {
+  child.end();
+  return read_all(child.err_fd);
 }
 
 // Waits for the child to end; nullopt when it is still running at the deadline.
@@ -163,8 +191,8 @@
   Child child = start({"--paper-engine-worker"}, home_);
   ASSERT_GT(child.pid, 0);
   auto code = wait_exit(child.pid, std::chrono::seconds(10));
-  const std::string err = read_all(child.err_fd);
-  ASSERT_TRUE(code.has_value());
+  const std::string err = end_and_read(child);
+  ASSERT_TRUE(code.has_value()) << "the worker kept running\n" << err;
   EXPECT_EQ(*code, 1);
   EXPECT_NE(err.find("用法：--paper-engine-worker parse"), std::string::npos) << err;
   EXPECT_EQ(find_window(display_, DefaultRootWindow(display_), "vessamark Desktop", child.pid), 0u);
@@ -176,7 +204,7 @@
   Child child = start({"--not-a-worker", "--paper-engine-worker"}, home_);
   ASSERT_GT(child.pid, 0);
   Window window = wait_for_window(child.pid);
-  ASSERT_NE(window, 0u) << read_all(child.err_fd);
+  ASSERT_NE(window, 0u) << end_and_read(child);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display_, window, &attributes);
   EXPECT_EQ(attributes.width, 1480);
@@ -211,7 +239,8 @@
   Child child = start({}, home_, std::to_string(ntohs(address.sin_port)));
   ASSERT_GT(child.pid, 0);
   Window window = wait_for_window(child.pid);
-  ASSERT_NE(window, 0u) << "the window opens although the bridge could not bind";
+  ASSERT_NE(window, 0u) << "the window opens although the bridge could not bind\n"
+                        << end_and_read(child);
   close_window(window);
   auto code = wait_exit(child.pid, std::chrono::seconds(10));
   if (!code) ::kill(child.pid, SIGKILL);
@@ -220,6 +249,20 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
   EXPECT_NE(err.find("[extension-bridge] not started: Address already in use (os error 98)"), std::string::npos) << err;
+}
+
+// A test that stops half way leaves no program behind on the display.
+TEST_F(DesktopProgram, ProgramLeftRunningEndsWithItsChild) {
+  pid_t pid = -1;
+  {
+    Child child = start({}, home_);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NE(wait_for_window(child.pid), 0u) << end_and_read(child);
+    pid = child.pid;
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself";
+  }
+  // Ended and reaped: this process has no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(DesktopProgram, StartsItsBridgeAndFeedSchedulerWithTheWindow) {
